When one slave addresses a CoE request to another and the bridge accepts it, the request waits in the target's slot until its deadline and is then dropped silently. The sender learns nothing, although a request to a missing station is answered with an abort at once.

An SDO request that expires this way should bring its sender the same abort, naming the station that did not take it, provided the sender's slot is idle. Telegrams from the outside party, SDO responses, SDO aborts and other protocols should still expire silently. A sending slave then need not rely on its own time-out.

OpsExpire does one thing when a pending telegram is past its deadline: it sets the state to ECAT_MBX_BRIDGE_IDLE. For a telegram that an outside party queued, that is enough, because the outside party can ask for the state of the slot. A telegram that another slave sent is different. Its sender sits on the bus and sees only what arrives in its own mailbox, and nothing arrives there.

The parse function already treats the neighbouring case better. When forwarding is not possible, step 3 calls AbortBack, and a CoE message is answered in the sender's slot. So a request to a station that does not exist fails quickly, while a request to a station that exists but never takes its mailbox fails without a word. The second case is probably the more common one on a real bus, for example with a slave that has stopped serving its mailbox.

The cause is that the slot forgets where its telegram came from. After a successful EcatMbxBridgeInit, the parse function writes the sender's fixedAddress into bytes 2 and 3 of the target's buffer. That would be enough to find the sender, but an outside party's telegram also carries some address in those bytes. At expiry the two cannot be told apart from the buffer alone, so I need one more piece of information per slot.

EcatMailboxBridge is declared in the public header, and I want to leave that record as it is. EcatMbxBridgeInitiateObject allocates it, so I can allocate a slightly larger BridgeSlot whose first member is the public record. The address of the first member is the address of the whole, so the pointer handed out stays usable as before, and freeing it releases the whole allocation. The number of allocations also stays at two, which matters because a test of this module exercises failing allocations.

I considered hiding the mark in a spare bit of priority, since only the low two bits count there. That field is public and its header comment promises 0 to 3, so a reader of the record could see a value it does not expect. Storing a pointer to the sender's slot is another option, but that pointer could dangle if the sender's mailbox is freed during the wait. A boolean together with the address already in the buffer avoids both problems, because the lookup happens at expiry.

The mark has to describe the content of the buffer rather than the state. EcatMbxBridgeSetState can put a slot back to pending, and the telegram that then waits is whatever the buffer holds. So the mark is cleared where new content arrives, which is in Queue and where an answer is stored, and it is set after a forwarded message has been queued. If I cleared it on state changes instead, a forwarded telegram that is set pending again would lose its origin. If I did not clear it when an answer is stored, such an answer could inherit the mark of an earlier telegram.

The forwarding itself moves into a helper, Forward, which queues the message, writes the sender's address and sets the mark. These three steps belong together: the mark is only useful when bytes 2 and 3 really hold the sender. The conditions in the parse function stay the same, so a target that refuses the message still leads to step 3.

AbortBack copies the partner station from the message, which is right in step 3, where the message still names the missing station. At expiry the buffer names the sender instead, and copying those bytes would make the abort look as if the sender had written to itself. I therefore pass the station as a parameter. Step 3 passes the value it has read from bytes 2 and 3 with Le16, and PutLe16 writes the same two bytes back, so its abort does not change.

Take a 16-byte upload request from the slave at 0x1001 to the one at 0x1002, beginning 0A 00 02 10 00 03 00 20 40. Once it is queued for 0x1002, its header reads 0A 00 01 10. ECAT_MBX_BRIDGE_TIMEOUT_MS is 5000, so if the expiry check runs one nanosecond after 5,000,000,000 ns have passed, the present code makes the target's slot idle and the slot of 0x1001 stays as it was. With the new code the target's slot becomes idle as well, and the idle slot of 0x1001 receives a pending abort beginning 0A 00 02 10 00 03, followed by the 10-byte body. To the sender this is a refusal by 0x1002.

Not every CoE message deserves such an answer. If 0x1002 has replied and the reply expires in the slot of 0x1001, its CoE header is 00 30, which gives service 3, and an abort to the slave that answered would make no sense. IsSdoRequest therefore demands service 2, ECAT_COE_SERVICE_SDO_REQUEST. It also rejects a command byte whose top three bits give 0x80, because that is itself an abort. I apply this test only at expiry and leave the rule of step 3 alone, since changing what step 3 answers is a separate question.

The aborts cannot multiply. AbortBack hands its telegram to Queue directly, and Queue clears the mark, so an abort that expires in the sender's slot is dropped like an outside telegram. AbortBack also refuses a slot that is not idle, so a telegram or answer waiting at the sender is never overwritten. In that case the sender gets no notice, which is the same compromise that step 3 makes.

There is one more trap in the address lookup. BridgeOfSlave returns the first slave with an address, so with duplicate addresses the lookup for the sender could end at the slot that has just expired. Expire then does nothing more, because an abort to the wrong slave is worse than none. A sender that no longer has a bridge gives a null pointer and ends the same way.

One uncertainty remains. A telegram stays pending until its write is seen to return, so the target may have received the request even though the slot expires. The sender could then get an abort and later an answer. I accept this, because the deadline is long and any SDO time-out has the same ambiguity. As for locking, Expire now touches a second slot. The engine's header says that time-outs run under the single slaves' lock, which also covers the parse function's access to other slots, so no new lock is needed.

A test should forward a request between two slaves, let it expire, and check that the target is idle and that the sender's slot holds a 16-byte telegram with the target's address. At exactly the deadline nothing may happen yet. Further cases are an outside telegram, an SDO response, an SDO abort and a sender whose slot is occupied, none of which may put an abort into the sender's slot. A last one stores an answer after a forwarded telegram was written, sets the slot to pending and lets it expire, which must also stay silent.

@@ -19,6 +19,21 @@
 constexpr uint64_t kTimeoutNs = uint64_t{ECAT_MBX_BRIDGE_TIMEOUT_MS} * 1000000u;
 // The abort's CoE body is 10 bytes.
 constexpr uint16_t kAbortBody = 10;
+// The top three bits of an SDO message's command byte tell the command; 0x80 is an abort.
+constexpr uint8_t kSdoCommandMask = 0xE0;
+constexpr uint8_t kSdoAbort = 0x80;
+
+// What EcatMbxBridgeInitiateObject allocates. The public record is the first member, so its
+// address is that of the whole, and freeing it frees both.
+struct BridgeSlot {
+  EcatMailboxBridge bridge;
+  // True while the buffer holds a telegram that another slave sent. It belongs to the buffer's
+  // content, not to the state, so it is written wherever new content arrives.
+  bool forwarded;
+};
+
+// Valid only for a bridge made by EcatMbxBridgeInitiateObject.
+bool& ForwardedOf(EcatMailboxBridge* b) { return reinterpret_cast<BridgeSlot*>(b)->forwarded; }
 
 // Low byte first: bytes 01 10 give 0x1001.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -48,6 +63,8 @@
 // checked here.
 void Queue(EcatMailboxBridge* b, const uint8_t* telegram, uint16_t length, uint8_t priority) {
   memcpy(b->buffer, telegram, length);
+  // Forward sets the mark after this for a telegram of another slave.
+  ForwardedOf(b) = false;
   b->length = length;
   // Only the low two bits count, so a priority of 5 is stored as 1.
   b->priority = static_cast<uint8_t>(priority & 0x03u);
@@ -74,8 +91,9 @@
 
 // Step 3: a CoE request to nowhere gets an abort back to its sender, queued
 // only while the slot is idle: a waiting telegram or answer is never
-// overwritten; the message is dropped instead.
-void AbortBack(EcatMailboxBridge* b, const uint8_t* message, uint16_t length) {
+// overwritten; the message is dropped instead. b is the sender's slot, and
+// station is the one the message did not reach.
+void AbortBack(EcatMailboxBridge* b, const uint8_t* message, uint16_t length, uint16_t station) {
   // Reading byte 5 relies on the caller having checked that a whole header is there. The low four
   // bits hold the type.
   if ((message[5] & 0x0Fu) != ECAT_MBX_TYPE_COE || b->state != ECAT_MBX_BRIDGE_IDLE) return;
@@ -92,10 +110,46 @@
       body != kAbortBody)
     return;
   PutLe16(answer, body);
-  answer[2] = message[2];  // the missing station stays the sender's partner
-  answer[3] = message[3];
+  PutLe16(answer + 2, station);  // the missing station stays the sender's partner
   answer[5] = ECAT_MBX_TYPE_COE;
   Queue(b, answer, sizeof answer, 0);
+}
+
+// Queues a slave's message in the slot of the station it names; false when that slot refuses it.
+// EcatMbxBridgeInit applies the target's own checks, so a busy target or a small SM-out also
+// leads to step 3.
+bool Forward(EcatMailboxBridge* target, const EcatSlave* self, const uint8_t* message, uint16_t length) {
+  if (EcatMbxBridgeInit(target, message, length, static_cast<uint8_t>(message[4] >> 6)) != ECAT_S_NOERROR)
+    return false;
+  // The receiver learns who sent it. The address is written after the copy: a message from 0x1001
+  // to 0x1002 reaches 0x1002 carrying 0x1001, and a reply to that address is routed back the same
+  // way.
+  PutLe16(target->buffer + 2, self->fixedAddress);
+  ForwardedOf(target) = true;
+  return true;
+}
+
+// Whether the sender of the message waits for an SDO answer. Responses do not, and neither do
+// aborts, which travel under the request service too.
+bool IsSdoRequest(const uint8_t* message, uint16_t length) {
+  // The CoE header takes two bytes behind the mailbox header, and the command byte follows it.
+  if (length < ECAT_MBX_HEADER_SIZE + 3u || (message[5] & 0x0Fu) != ECAT_MBX_TYPE_COE) return false;
+  const uint8_t* body = message + ECAT_MBX_HEADER_SIZE;
+  return (Le16(body) >> 12) == ECAT_COE_SERVICE_SDO_REQUEST && (body[2] & kSdoCommandMask) != kSdoAbort;
+}
+
+// Drops the waiting telegram. A slave whose SDO request is lost this way gets the abort of step 3;
+// the outside party reads the slot's state instead.
+void Expire(EcatMailboxBridge* b) {
+  b->state = ECAT_MBX_BRIDGE_IDLE;
+  const EcatSlave* self = b->mailbox->slave;
+  if (!ForwardedOf(b) || self == nullptr || !IsSdoRequest(b->buffer, b->length)) return;
+  // Forward left the sender's address in the header. With duplicate addresses the lookup may end
+  // at this very slot, whose slave did not send the request.
+  bool found = false;
+  EcatMailboxBridge* sender = BridgeOfSlave(b->mailbox->master, Le16(b->buffer + 2), &found);
+  if (sender == nullptr || sender == b) return;
+  AbortBack(sender, b->buffer, b->length, self->fixedAddress);
 }
 
 // Block table of the engine.
@@ -132,7 +186,7 @@
   // deadline the difference is 0 and the telegram stays; one nanosecond later it is dropped.
   // Answers are not touched.
   if (b->state == ECAT_MBX_BRIDGE_PENDING && static_cast<int64_t>(nowNs - b->deadlineNs) > 0)
-    b->state = ECAT_MBX_BRIDGE_IDLE;
+    Expire(b);
 }
 
 const EcatMailboxBridgeOps kBridgeOps = {.create = OpsCreate,
@@ -159,10 +213,11 @@
 uint32_t EcatMbxBridgeInitiateObject(EcatMailBox* mailbox, EcatMailboxBridge** bridge) {
   if (mailbox == nullptr || bridge == nullptr) return ECAT_E_INVALIDPOINTER;
   *bridge = nullptr;
-  auto* b = static_cast<EcatMailboxBridge*>(EcatMallocEx(sizeof(EcatMailboxBridge)));
-  if (b == nullptr) return ECAT_E_NOMEMORY;
+  auto* slot = static_cast<BridgeSlot*>(EcatMallocEx(sizeof(BridgeSlot)));
+  if (slot == nullptr) return ECAT_E_NOMEMORY;
   // Zeroing also sets the state, since ECAT_MBX_BRIDGE_IDLE is 0.
-  memset(b, 0, sizeof *b);
+  memset(slot, 0, sizeof *slot);
+  EcatMailboxBridge* b = &slot->bridge;
   b->mailbox = mailbox;
   // Covers the configured and the boot sizes, so a change between them needs no new buffer. With
   // 128 and 256 configured and 512 for both boot sizes, the buffer gets 512 bytes.
@@ -257,21 +312,14 @@
       memcpy(bridge->buffer, message, length);
       bridge->length = length;
       bridge->state = ECAT_MBX_BRIDGE_ANSWER;
+      // The buffer no longer holds what another slave may have sent before.
+      ForwardedOf(bridge) = false;
     }
     return 1;
   }
-  // EcatMbxBridgeInit applies the target's own checks, so a busy target or a small SM-out also
-  // leads to step 3. The sender's address is written after the copy: a message from 0x1001 to
-  // 0x1002 reaches 0x1002 carrying 0x1001, and a reply to that address is routed back the same
-  // way.
-  if (found && target != nullptr && self != nullptr &&
-      EcatMbxBridgeInit(target, message, length, static_cast<uint8_t>(message[4] >> 6)) == ECAT_S_NOERROR) {
-    // The receiver learns who sent it.
-    PutLe16(target->buffer + 2, self->fixedAddress);
-    return 1;
-  }
+  if (found && target != nullptr && self != nullptr && Forward(target, self, message, length)) return 1;
   // Step 3.
-  AbortBack(bridge, message, length);
+  AbortBack(bridge, message, length, station);
   return 1;
 }
 
